Copy on a list row puts its shown entry on the clipboard, but Paste on another list row does nothing, so carrying a setting across means finding the entry by hand. Paste on an unlocked list row should choose the first selectable entry with the clipboard's text, ignoring spaces and line breaks around it, and count as the user's choice. Without a match, or with that text already shown, nothing changes.

By the rules of RowInput, Copy on a list row puts the shown entry on the clipboard, but there is no counterpart for Paste. An unlocked list row ends in keyPress at `return list && TypesCharacter(key)`. TypesCharacter excludes keys held with Ctrl, so Ctrl+V gives false and the key goes on to the window and the combo box. A plain QComboBox without a line edit has no use for that key, so the entry stays. A copied entry can therefore go into a typed field, but not into another list that offers the same entry.

I put the lookup just before that last return, after the locked branch. The order matters: a locked row already uses up a paste and says why it takes no change, because KeyEditOf counts a paste as changing text. The lookup runs only when the row is a list and the key matches QKeySequence::Paste, so typed rows keep their own paste, which EntryCharacters checks. It also covers whatever other key the platform treats as Paste.

Calling setCurrentIndex alone is not enough. The combo box emits activated when the user chooses an entry, and a window probably uses that signal to mark the user's change, so a silent index change could be shown but never written. I therefore emit activated(int) after setting the index, as the box does for its own keys. It still has to be checked that no window relies on textActivated instead, since I do not emit that one. Escape needs nothing extra here: EscapeRule keeps what a widget held from the first key that edits it, and a paste is such a key, so a choice held by its window can be put back. A list whose choice acts at once acts on a paste too, just as it does on an arrow key.

I compare trimmed texts with case kept, because text copied from elsewhere often ends in a line break, while a looser match could choose a setting the user did not mean. Entries without Qt::ItemIsEnabled are skipped, since the user cannot choose them either. If several enabled entries have the same text, the first one is taken. An empty clipboard, or text that the row already shows, chooses nothing, so no false change is announced. In those cases, and when no entry matches, keyPress returns false for the paste as it does now.

Take an unlocked list with "Off", "Slow" and "Fast" that shows "Off", and a clipboard holding "Fast" with a line break after it. Today Ctrl+V returns false and the row still shows "Off"; afterwards index 2 is current, activated(2) is emitted once and the key is used up. With "fast" on the clipboard, the result is false and "Off" both before and after. A test should pin down both cases, a disabled matching entry, a paste of the entry already shown with no signal, and a locked list that still only says why.

@@ -4,6 +4,7 @@
 #include "platform/input/EscapeRule.h"
 #include "platform/input/UserFocus.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -17,6 +18,29 @@
 bool LeavesRow(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || IsEnterKey(key);
+}
+
+// Chooses the list entry whose text is on the clipboard (spaces and line breaks around it do not
+// count), as the user's choice. False when it chooses none: no entry that can be chosen has that
+// text, or the list shows it already.
+bool PasteEntry(QComboBox* box)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty() || box->currentText().trimmed() == text)
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() != text)
+            continue;
+        const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (!(box->model()->flags(entry) & Qt::ItemIsEnabled))
+            continue;
+        box->setCurrentIndex(i);
+        // The box tells of a choice made by its own keys with this signal; setting the index
+        // alone would pass for the program's.
+        Q_EMIT box->activated(i);
+        return true;
+    }
+    return false;
 }
 
 // A key that only reads a typed row's text: it acts on a locked row as in a read-only field.
@@ -92,6 +116,9 @@
             tellWhyLocked(row);
         return !reads;
     }
+    // The counterpart of Copy: a paste that names no other entry goes on as any unused key.
+    if (list && key->matches(QKeySequence::Paste) && PasteEntry(row.box))
+        return true;
     // A list row: the choosing keys act; a typed character chooses nothing.
     return list && TypesCharacter(key);
 }
